The program's look promises a focus mark on every control that holds the focus, but some controls still show nothing. A rich-text box, or a scrolled page that takes the focus itself, keeps the same frame with the focus and without, although lists and plain-text boxes are marked. A slider that gets the focus from the program's own key handling, not from Tab, is not marked either.

In the running program, framed scrolling controls and sliders should show that they hold the focus, however it reached them. Otherwise the user cannot tell what the arrow keys will move.

The header of this style says that the focus mark is drawn on every control that holds the focus. It also says why Fusion alone is not enough: the toolkit moves the focus itself, with Enter, the arrows and the windows' own code, so Fusion's condition that the focus came by Tab is never met. I want to find the controls for which that promise is still broken, and I see two groups: framed controls that scroll, and sliders.

The first group comes from framedView. It answers true for a QAbstractItemView or a QPlainTextEdit and false for any other widget. Its comment speaks of a multi-line text box, but Qt has two such classes, and QTextEdit does not derive from QPlainTextEdit. A QTextEdit, a QTextBrowser or a QScrollArea with the focus therefore gets false. The code that paints the highlight frame probably relies on this answer, so these widgets keep Fusion's plain frame, which the comment says is alike with the focus and without.

I could add QTextEdit as a third cast, but that would leave QScrollArea out and the list would have to grow again later. QAbstractScrollArea is the common base of QAbstractItemView, QPlainTextEdit, QTextEdit and QScrollArea, and it is the class that gives them their frame. One cast to it keeps the answer true for both present classes and adds the missing ones. It also replaces two widget includes with one.

The slider needs a different solution, because Qt draws it as a complex control, through drawComplexControl with CC_Slider. FocusMarkStyle declares only drawPrimitive, so the slider's option reaches Fusion unchanged. As far as I know, Fusion colours a slider's outline for the focus only when both State_HasFocus and State_KeyboardFocusChange are set, which is the same rule that the header describes for buttons. The existing markedFocus template probably already does what I need, namely return a copy of an option with the second flag added when the first is set. It is a template over the option type, so it should accept a QStyleOptionSlider as it is.

The override needs a home. Declaring it on FocusMarkStyle would mean changing the header, and I want to keep this within the implementation. Wrapping Fusion in a second proxy style beneath FocusMarkStyle is possible, but then the marking of primitives would depend on how Fusion's calls back to its proxy travel through two layers. A small subclass of FocusMarkStyle, ProgramStyle, in the unnamed namespace avoids that: there is still a single proxy over Fusion, and drawPrimitive is inherited unchanged. installProgramStyle then creates ProgramStyle. The startup code in qt_ui.cpp calls installProgramStyle, so the program gets the slider mark without any change there. A FocusMarkStyle constructed directly still leaves sliders as they are, which is acceptable because the application's style is the one that installProgramStyle sets.

Two inputs show the difference. For a focused QTextEdit, both casts in framedView yield nullptr today, so it returns false; with the cast to QAbstractScrollArea it returns true. For a slider whose state holds State_Enabled and State_HasFocus, FocusMarkStyle today passes exactly those two flags to Fusion. With ProgramStyle, Fusion receives those two and State_KeyboardFocusChange as well, and draws the slider as if Tab had brought the focus there.

Some cases have to stay as they are. A null widget still gives false in framedView, since qobject_cast of nullptr is nullptr. A plain QFrame or a label is not a QAbstractScrollArea, so it gains no mark. A scroll area whose child has the focus does not hold the focus itself, so its option should not carry State_HasFocus. Complex controls other than CC_Slider go to the base class with their option untouched, and so does an option that is not a QStyleOptionSlider.

A test should draw PE_Frame for a QTextEdit and for a QScrollArea with State_HasFocus and expect the highlight colour on the edge, as the existing test probably does for a list. For the slider, it should call installProgramStyle, render CC_Slider through the application's style with State_HasFocus and without State_KeyboardFocusChange, and check that the picture differs from the one without the focus. That second check also confirms my understanding of Fusion's condition.

@@ -1,9 +1,8 @@
 #include "ui/qt/focus_mark_style.h"
 
-#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
-#include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <memory>
@@ -21,12 +20,30 @@
     return marked;
 }
 
-// A list or a multi-line text box: Fusion draws their frame alike with the focus and without, so
-// an empty list holding the focus showed nothing of it.
+// A control that scrolls its content within a frame: a list, a multi-line text box (plain or
+// rich), a scrolled page. Fusion draws their frame alike with the focus and without, so an empty
+// list holding the focus showed nothing of it.
 bool framedView(const QWidget* widget) {
-    return qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+    return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
 }
+
+// The style the application runs with: FocusMarkStyle, with the mark on the sliders besides.
+// Qt draws a slider as a complex control, not as a primitive, so its option has to be marked
+// here, before Fusion looks whether the focus came by Tab.
+class ProgramStyle final : public FocusMarkStyle {
+  public:
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget = nullptr) const override {
+        if (control == CC_Slider) {
+            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                const QStyleOptionSlider marked = markedFocus(*slider);
+                FocusMarkStyle::drawComplexControl(control, &marked, painter, widget);
+                return;
+            }
+        }
+        FocusMarkStyle::drawComplexControl(control, option, painter, widget);
+    }
+};
 
 }  // namespace
 
@@ -64,7 +81,7 @@
 
 void installProgramStyle() {
     // QApplication takes the style over.
-    auto style = std::make_unique<FocusMarkStyle>();
+    auto style = std::make_unique<ProgramStyle>();
     QApplication::setStyle(style.release());
 }
 
